When the exploded sphere test fails, its output is hard to act on. If the start file cannot be prepared, the test still runs the whole program on it. An empty or short RAW export gives only a line count, and a wrong radius gives a separate failure for each bad corner, without a line number. Failures should point at their cause, briefly, with every present check kept.

The test calls `face_program::write_start_file` as a plain statement. That helper returns void and checks the save with `ASSERT_EQ`, and a fatal gtest assertion only leaves the function it stands in. If saving fails, the failure is recorded, but control returns to the test, which goes on to build the script for MESHBALL. The run then probably fails as well, at a missing or wrong file, and buries the first message. The same applies to fatal assertions inside `explode_a_sphere`, which the helper calls to fill the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message first. Checking `HasFatalFailure()` afterwards would also work, but the macro states the intent in one line.

The second weakness is in the RAW checks. `ASSERT_EQ(raw.size(), 1u + 128u)` comes first and has no message, so a file with no content reports 0 against 129 and names no path. I put an emptiness check ahead of it, which makes `raw[0]` and `raw.back()` safe to use. The layer name can then be compared before the count, so a file that is both misnamed and short reports both facts. The count failure quotes the last line, which usually shows where the export stopped.

The corner loop has the opposite problem. Each of the 128 facets has three corners, and each corner has its own `EXPECT_NEAR`. If the export came out with radius 3.5, the present loop would record 384 failures, each quoting a line but giving neither its number nor the corner. With the new loop, the same export gives one failure: `off_count` is 384, and the first five entries start with line 2 corner 1 and its distance, 3.500000. Five entries are enough to tell a uniform scale error from a few stray vertices. I could have put an `ASSERT_NEAR` in the loop instead, but it would stop at the first bad corner, hide how many there are and skip the image comparison that follows.

The acceptance rule must not move. A corner passes when its distance from 3.0 is at most 1e-3, as `EXPECT_NEAR` has it. I write the test as the passing condition followed by `continue`, so a NaN distance fails the comparison and is counted as off the sphere. Line numbers are `i + 1`, because index 0 holds the layer name on line 1, and corners count from 1.

A line that does not yield nine numbers remains a fatal failure, now with the path and line number. One cost is that corners collected before such a line are not reported, since the test ends there. I accept that, because an unreadable line is the more basic fault and the test fails either way. For a correct export the outcome is the same as today: nine numbers on each facet line, `off_count` at 0, and then the comparison with the golden image.

@@ -52,7 +52,8 @@
 
 TEST(PolyProgram, ExplodedSphereIsAMeshThatDrawsAndExports) {
   const std::string dir = make_program_dir("poly_program_exploded_sphere");
-  face_program::write_start_file(dir, "MESHBALL", explode_a_sphere);
+  // Without its start file the run would only add failures that hide this one.
+  ASSERT_NO_FATAL_FAILURE(face_program::write_start_file(dir, "MESHBALL", explode_a_sphere));
   const std::string script =
       "wait Command: \nshot mesh.png\n"
       "type EXPORTRAW\nkey Enter\n"
@@ -62,19 +63,30 @@
   KvxRun run = run_kvx(dir, script, {"MESHBALL.KVX"}, 60);
   ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
   // 8 x 8 cells, two triangles each, after the layer's name.
-  const std::vector<std::string> raw = lines_of(read_text_file(dir + "/WORK/MESHBALL.RAW"));
-  ASSERT_EQ(raw.size(), 1u + 128u);
-  EXPECT_EQ(raw[0], "Layer#1");
-  // Every corner lies on the sphere.
+  const std::string raw_path = dir + "/WORK/MESHBALL.RAW";
+  const std::vector<std::string> raw = lines_of(read_text_file(raw_path));
+  ASSERT_FALSE(raw.empty()) << raw_path << " has no lines";
+  EXPECT_EQ(raw[0], "Layer#1") << raw_path;
+  ASSERT_EQ(raw.size(), 1u + 128u) << raw_path << " ends with: " << raw.back();
+  // Every corner lies on the sphere; those that do not are reported together,
+  // the first five in full.
+  int off_count = 0;
+  std::string first_off;
   for (size_t i = 1; i < raw.size(); ++i) {
     double c[9];
     ASSERT_EQ(std::sscanf(raw[i].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4],
                           &c[5], &c[6], &c[7], &c[8]),
               9)
-        << raw[i];
-    for (int k = 0; k < 9; k += 3)
-      EXPECT_NEAR(std::sqrt(c[k] * c[k] + c[k + 1] * c[k + 1] + c[k + 2] * c[k + 2]), 3.0, 1e-3) << raw[i];
+        << raw_path << " line " << i + 1 << ": " << raw[i];
+    for (int k = 0; k < 9; k += 3) {
+      const double r = std::sqrt(c[k] * c[k] + c[k + 1] * c[k + 1] + c[k + 2] * c[k + 2]);
+      if (std::fabs(r - 3.0) <= 1e-3) continue;
+      if (++off_count <= 5)
+        first_off += "\nline " + std::to_string(i + 1) + " corner " + std::to_string(k / 3 + 1) + ": distance " +
+                     std::to_string(r) + " in " + raw[i];
+    }
   }
+  EXPECT_EQ(off_count, 0) << raw_path << " has corners off the sphere of radius 3, first:" << first_off;
   std::string message;
   EXPECT_TRUE(compare_golden_png(dir + "/mesh.png", KVX_SOURCE_DIR "/tests/model/golden/exploded_sphere_mesh.png",
                                  &message))
